The ranking export is what the operator takes away from a season, but its tests only search the text for single pieces. Rows in the wrong order, wrong rank numbers or a surplus row would pass, and no test moves the game to another season and exports again.

Please have the tests check the exported rows in order, with rank, season, tag and score. Cover several players, a tag containing quotes, a season change by the operator with the earlier season still exportable, and a renamed player. A removed player should be absent from the export at once.

Apart from the comparison of the header record, the checks around the ranking export are all substring searches. `ListRanking("")` is searched for one piece of text, and `ExportRankingCsv("2")` is searched for "Wolf", which must be absent. Such a search proves that something is or isn't somewhere in the text. It says nothing about how many rows there are, in which order they stand or which rank each one carries.

The rename test has a similar gap. After `RenameTag("wolf", "Raven")` it looks at `RankingTags()`, which asks the running service. The operator's export after a rename or a removal is not examined there. The two paths differ: the service may reuse a ranking reply it has built, which is why that test sleeps for `kRankingReuse` after the removal, while `Admin` holds only a reference to the storage. The export should therefore be right without any wait, and that is worth pinning down.

What I want is an expectation written as a list of rows. The id and the date have no place in it: the date depends on the clock, and the id is the storage's own number. So I add a fixture helper, `ExportedRanking`, which turns an export into strings such as "1/1 Crane=42", meaning rank 1 in season 1, then the tag and the score. A failing comparison then prints both lists, which reads far better than a failed `find`.

To take the rows apart I use one regular expression for a whole record: a numeric rank, a season, a numeric id, a numeric score, the quoted tag, a date and CRLF. Splitting at commas or at quotes would break on a tag like Wolf "W", the first, which holds both characters. The tag group accepts any character except a quote, or a doubled quote, so it ends where the field ends. I leave doubled quotes as they are in the result, because undoing them would need more code and the expected string can simply show them as the file does.

The helper must not skip text it fails to understand, or it would be as lenient as the searches. Each search uses `match_continuous`, so a row has to start exactly where the previous one ended, and whatever remains after the last match must be empty. A row with a missing column, a seventh column or a bare LF stops the loop and is reported as left-over text. An export without any line end is reported as well, instead of running `substr` with a position computed from `npos`.

The main new case registers Wolf, Crane and Raven and submits 20, 42 and 30 in that order. The expected export is "1/1 Crane=42", "2/1 Raven=30", "3/1 Wolf=20", which matches neither the order of registration nor that of submission. If an export listed the rows as submitted, a search for Crane would still succeed, whereas the list comparison fails at the first row. I choose three different scores on purpose. `Storage` promises an order for equal scores, but how the export numbers tied players is a separate question that this test should not decide by accident.

The same test then calls `SetSeason("2")` and submits 10 for Wolf through the service. That score is lower than Wolf's 20, so it can only appear if the best score is kept per season, as `Storage::SubmitScore` describes. The export with an empty season and the one with "2" must both give just "1/2 Wolf=10". This shows that the empty argument follows the current season and is not tied to the first one. Exporting "1" afterwards must still give the same three rows as before the change, since an operator may well fetch a season after it has ended.

In the export test with the quoted tag, the list must be exactly one row, 1/1 Wolf ""W"", the first=42. That exercises the tag group on its hardest input and also rules out a surplus row. The searches already there stay, because they check the raw text and the listing, which the helper does not replace.

In the rename test, the export after the rename must be "1/1 Raven=10", so the old tag is gone and the score has followed the player. After `RemoveTag("RAVEN")` I check that the export no longer contains "Raven", before the sleep and not after it. A plain search is enough here: that ranking is empty by then, and I don't want to fix what an export without rows looks like. Neither check sends a ranking request to the service, so the existing remark about the first ranking request stays true.

All of this runs on both storages through the existing suite macro, which matters because each has its own implementation of the ranking query. No production code has to change. The test file needs the `<regex>` header for the helper, and I include `<string>` and `<vector>` with it because the helper uses both directly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "service/Admin.h"
@@ -23,6 +26,28 @@
     Admin& Ops() {
         if (!m_admin) m_admin = std::make_unique<Admin>(*m_storage);
         return *m_admin;
+    }
+    // The rows of the ranking export as "rank/season tag=score", in the order exported. The id and
+    // the date are left out; a quote in a tag stays doubled, as the export has it.
+    std::vector<std::string> ExportedRanking(const std::string& season) {
+        static const std::regex kRow(
+            R"re("(\d+)","([^"]*)","\d+","(\d+)","((?:[^"]|"")*)","[^"]*"\r\n)re");
+        const std::string csv = Ops().ExportRankingCsv(season);
+        std::vector<std::string> rows;
+        const size_t header = csv.find("\r\n");
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no header record: " << csv;
+            return rows;
+        }
+        std::string rest = csv.substr(header + 2);
+        std::smatch row;
+        // Each row has to start where the one before ended, so nothing in between is skipped.
+        while (std::regex_search(rest, row, kRow, std::regex_constants::match_continuous)) {
+            rows.push_back(row.str(1) + "/" + row.str(2) + " " + row.str(4) + "=" + row.str(3));
+            rest = row.suffix().str();
+        }
+        EXPECT_EQ(rest, "") << "not a ranking row";
+        return rows;
     }
     std::unique_ptr<Admin> m_admin;
 };
@@ -46,6 +71,9 @@
               std::string::npos)
         << csv;
     EXPECT_NE(Ops().ListRanking("").find("Wolf \"W\", the first  -  42"), std::string::npos);
+    // Exactly one row, whose tag holds both a comma and quotes.
+    EXPECT_EQ(ExportedRanking(""),
+              std::vector<std::string>{"1/1 Wolf \"\"W\"\", the first=42"});
     // The score was set in season 1, so an export of season 2 must not contain it.
     EXPECT_EQ(Ops().ExportRankingCsv("2").find("Wolf"), std::string::npos);
 
@@ -56,6 +84,27 @@
     const std::string vibrations = Ops().ExportVibrationsCsv();
     EXPECT_NE(vibrations.find("\"0.4\",\"0\",\"3\",\"a\"\"b\",\"d\"\r\n"), std::string::npos)
         << vibrations;
+}
+
+TEST_P(AdminTest, RankingExportIsOrderedAndKeepsSeasonsApart) {
+    for (const char* tag : {"Wolf", "Crane", "Raven"}) {
+        ASSERT_EQ(SetTag("", tag).body, "success");
+    }
+    // Submitted in another order than the ranking's.
+    ASSERT_EQ(SetScore("20", "Wolf").body, "success");
+    ASSERT_EQ(SetScore("42", "Crane").body, "success");
+    ASSERT_EQ(SetScore("30", "Raven").body, "success");
+    const std::vector<std::string> first = {"1/1 Crane=42", "2/1 Raven=30", "3/1 Wolf=20"};
+    EXPECT_EQ(ExportedRanking(""), first);
+
+    Ops().SetSeason("2");
+    // Below Wolf's best of season 1, which must not count here.
+    ASSERT_EQ(SetScore("10", "Wolf").body, "success");
+    const std::vector<std::string> second = {"1/2 Wolf=10"};
+    EXPECT_EQ(ExportedRanking(""), second);  // the current season, now 2
+    EXPECT_EQ(ExportedRanking("2"), second);
+    // The earlier season can still be exported, unchanged.
+    EXPECT_EQ(ExportedRanking("1"), first);
 }
 
 TEST_P(AdminTest, RenameFollowsTheTagRulesAndRemoveTakesTheScores) {
@@ -71,7 +120,10 @@
     // The first ranking request of this test, so no earlier reply can be reused and the rename
     // shows at once, unlike the removal below.
     EXPECT_EQ(RankingTags(), std::vector<std::string>{"Raven=10"});
+    EXPECT_EQ(ExportedRanking(""), std::vector<std::string>{"1/1 Raven=10"});
     Ops().RemoveTag("RAVEN");
+    // The export reads the storage itself, so it shows the removal without the wait below.
+    EXPECT_EQ(Ops().ExportRankingCsv("").find("Raven"), std::string::npos);
     // The admin is another process to the endpoints: its change shows once a built ranking
     // reply may no longer be served again.
     std::this_thread::sleep_for(tsubaro::service::Endpoints::kRankingReuse);
